The edit field treats a letter and the combining accents stored after it as separate characters. A click after such a letter can put the caret between the letter and its accent. Typed text then steals the accent, deleting the letter strands it, and the length limit can cut it off.

Common combining marks should stay with their letter when the user clicks, when text is inserted at a bare caret, and when the limit shortens an insertion. A selection that ends between a letter and its marks should include those marks. Text without such marks must behave as before, and positions must still count code points.

The field stores its text as a `std::u32string`, and a caret place is an index between two code points. That works while one code point is one visible character. It breaks for decomposed text, where an accented letter is a base letter followed by U+0301 or another combining mark. Such text is ordinary: Russian stress marks have no precomposed form for most vowels, and some programs put decomposed Latin letters on the clipboard.

The clearest fault is in `HitTest`. It walks through all places and takes a later one only if it is strictly nearer, so a tie keeps the earlier place. A combining mark normally adds no width, so the place before the mark and the place after it share one x. The earlier one wins, and it lies between the letter and its mark.

Take the text "e" plus U+0301, and suppose the letter is 8 pixels wide and the mark adds nothing. The positions are 0, 8 and 8. A click with `tx` equal to 9 gives place 1 today, because place 2 is equally near and the comparison is strict. If the user then types "x", the text becomes "e", "x", U+0301, and the accent has moved to the new letter. Once places inside a character are skipped, the same click gives place 2 and the accent stays where it was.

Changing the comparison to accept ties would repair that click, but it would also change which place wins when a click falls exactly halfway between two plain letters. Skipping the inner places leaves plain text alone, since it has none. It also does not depend on the mark having zero width, which a fallback font may not honour.

So I need a small notion of a character in this file: a code point together with the marks that follow it. A table of ranges decides what a mark is. It holds the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the kana voicing marks, the variation selectors and the half marks. The standard library has no portable classification for this, and a complete segmentation table would be far too large for a single-line edit. Everything below U+0300 is rejected at once, so ordinary Latin text barely pays for the test.

Two helpers move a place to the start or the end of the character around it. Place 0 always counts as a boundary, even if the text begins with a stray mark, because there is no letter before it. The end of the text is a boundary as well, so neither helper can index outside the string.

The selection needs the same care. `SelEnd` is now just the larger of `caret` and `anchor`. If those are 0 and 1 in "e", U+0301, "x", the selection covers only the letter, and deleting it leaves the accent at the front of "x". I put the correction in `SelEnd` instead of in each operation, because the window code already takes the selected substring from `SelStart` to `SelEnd`, and copying and cutting probably read the same two functions. With one definition, the copied text and the removed text cannot disagree. For this example `SelEnd` returns 2, and the deletion leaves "x".

There is one exception. If the selection also starts inside the character where it ends, the user has picked out marks and not the letter. Backspace probably selects one code point before the caret, and after an accented letter that is the accent alone; removing just the accent is what people expect. So `SelEnd` keeps the raw end when the start of the end's character lies before `SelStart`. The same comparison covers an empty selection: a caret inside a character keeps its own place and the selection stays empty, which matters to code that tests whether `SelStart` equals `SelEnd`.

The caret can still stand inside a character, since the program may set it there and the arrow keys probably move one code point at a time. On screen it is then drawn where the whole character ends, so the user cannot see the difference. In `Replace`, when nothing is selected, I therefore move the insertion point to the end of the character. Typing "x" with the caret at 1 in "e", U+0301 today gives "e", "x", U+0301; it will give "e", U+0301, "x". I do this in `Replace` and not in `Moved`, because `Moved` is not told which way the caret travelled, and snapping there could stop one of the arrow keys from getting past an accented letter.

The limit is the other way to lose an accent. `Replace` cuts the inserted text to exactly `room` code points. With room 2 and the insertion "a", "e", U+0301, "b", the present cut keeps "ae", which silently turns one letter into another. Moving the cut back to the start of the character it falls in keeps "a", still with the beep and `EN_MAXTEXT`. The consequence is that an accented letter needing two places does not go into a single free one. If it was meant to replace a selected letter, the selection is probably still removed, as with any insertion that the limit cuts to nothing.

`Positions` has a related weakness in long texts. Above 256 code points the text is measured in runs of 64, and a run can begin with a mark whose letter ended the previous run. The measuring call then sees a mark with no base, and it may well draw and measure it differently. I let a run extend over the marks that follow its end. For 300 code points whose only mark is at index 64, the runs start today at 0, 64, 128, 192 and 256; they will start at 0, 65, 129, 193 and 257. The extension stops at twice the run length, so a text consisting mostly of marks cannot bring back quadratic measuring.

The size of the positions vector must not change. It still holds an entry for each code point place, including the inner ones, because the painting and the context menu index it by `caret`. For the same reason I leave `SetSelection` storing exactly what it is given; only its comment needs to say that `SelEnd` may reach further. A program that selects 0 to 1 in the example and then asks for the selection will probably read 0 to 2, and that follows directly from the requirement.

Plain text takes the same paths with the same results. With no marks, both helpers return the place they are given, `SelEnd` returns the maximum, the cut equals `room`, and the runs have their old boundaries. Text that already uses precomposed letters is unaffected too, since those are single code points outside the table.

Tests should pin down a click to the right of a decomposed letter giving the place after its mark, and typing with the caret set inside that letter leaving the accent in position. They should also cover a deletion of places 0 to 1 taking the mark, a deletion of the mark alone keeping the letter, and a limit that falls between the two. A long text with a mark at index 64 should still yield one more position than it has code points. A plain text beside each case would guard the existing behaviour.

@@ -7,6 +7,64 @@
 namespace platform::stdwin {
 
 namespace {
+
+// Combining marks: code points that are drawn on the letter before them and take no place of their
+// own. The ranges are in ascending order, first and last both included.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF}, // accents, extended
+    {0x1DC0, 0x1DFF}, // accents, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool IsMark(char32_t c) {
+    // Most text lies below the first range and is answered at once.
+    if (c < kMarks[0].first)
+        return false;
+    for (const MarkRange& r : kMarks)
+        if (c <= r.last)
+            return c >= r.first;
+    return false;
+}
+
+// Whether a caret place lies inside a character, that is, between a letter and one of its marks.
+// Both ends of the text are outside, even when the text begins with a mark.
+bool InsideCharacter(const std::u32string& text, int place) {
+    return place > 0 && std::size_t(place) < text.size() && IsMark(text[std::size_t(place)]);
+}
+
+// The start and the end of the character that a place lies inside; any other place is its own
+// answer. For example, in "e", U+0301, "x" the place 1 has the start 0 and the end 2.
+int CharacterStart(const std::u32string& text, int place) {
+    while (InsideCharacter(text, place))
+        --place;
+    return place;
+}
+int CharacterEnd(const std::u32string& text, int place) {
+    while (InsideCharacter(text, place))
+        ++place;
+    return place;
+}
 
 // The width is at least 1 even for a client narrower than both margins. For example, a width of 3
 // gives 3 - 4 = -1, which becomes 1.
@@ -47,7 +105,14 @@
     return std::min(s.caret, s.anchor);
 }
 int SelEnd(const EditState& s) {
-    return std::max(s.caret, s.anchor);
+    int end = std::max(s.caret, s.anchor);
+    // A selection that starts inside the character it ends in holds only marks, and an empty one
+    // inside a character holds nothing: both stay as they are. This lets a single mark be deleted
+    // from its letter.
+    if (CharacterStart(s.text, end) < SelStart(s))
+        return end;
+    // Otherwise the last letter is selected, and its marks go with it.
+    return CharacterEnd(s.text, end);
 }
 
 bool ReadOnly(HWND hwnd) {
@@ -66,11 +131,16 @@
         constexpr std::size_t kWhole = 256, kRun = 64;
         // A text of up to 256 characters is measured as a single run of prefixes. A longer one is
         // cut into 64-character runs, each added to the previous run's end. For example, 300
-        // characters give runs starting at 0, 64, 128, 192 and 256, the last one 44 long.
+        // characters without marks give runs starting at 0, 64, 128, 192 and 256, the last one 44
+        // long.
         std::size_t run = s.text.size() <= kWhole ? s.text.size() : kRun;
         int base = 0;
-        for (std::size_t start = 0; start < s.text.size(); start += run) {
-            std::size_t end = std::min(s.text.size(), start + run);
+        for (std::size_t start = 0, end = 0; start < s.text.size(); start = end) {
+            end = std::min(s.text.size(), start + run);
+            // A run takes in the marks that follow it, so that no mark is measured without its
+            // letter. It at most doubles, which keeps the time linear for a text of marks alone.
+            while (end < start + 2 * run && InsideCharacter(s.text, int(end)))
+                ++end;
             for (std::size_t i = start + 1; i <= end; ++i)
                 s.positions.push_back(
                     base + dc->GetTextExtent(ToUtf8(s.text.substr(start, i - start))).cx);
@@ -86,10 +156,14 @@
     int tx = x - kEditMargin + s.scroll;
     int best = 0;
     // The search is linear over all places, and because the test is strict, a tie keeps the
-    // earlier place.
-    for (std::size_t i = 1; i < pos.size(); ++i)
+    // earlier place. Places inside a character are passed over: a mark usually has no width, so
+    // the place before it would tie with the one after it and win.
+    for (std::size_t i = 1; i < pos.size(); ++i) {
+        if (InsideCharacter(s.text, int(i)))
+            continue;
         if (std::abs(pos[i] - tx) < std::abs(pos[std::size_t(best)] - tx))
             best = int(i);
+    }
     (void)hwnd;
     return best;
 }
@@ -127,13 +201,20 @@
 
 bool Replace(HWND hwnd, EditState& s, std::u32string insert, bool typed) {
     int start = SelStart(s), end = SelEnd(s);
+    // A bare caret inside a character is drawn where that character ends, so the text goes in
+    // there and does not come between a letter and its marks.
+    if (start == end)
+        start = end = CharacterEnd(s.text, end);
     // The room is the limit minus the text that remains once the selection is removed. It is
     // computed in long long because the limit can sit near INT_MAX. Example: limit 10, text 8 and
     // a selection of 3 give room 5, so a 7-character insert is cut to 5, with a beep and
     // EN_MAXTEXT.
     long long room = (long long)s.limit - ((long long)s.text.size() - (end - start));
     if ((long long)insert.size() > room) {
-        insert.resize(std::size_t(std::max(0LL, room)));
+        // The cut falls between characters: a letter whose marks do not all fit is left out whole.
+        // For example, room 2 for "a", "e", U+0301 takes the "a" alone.
+        int cut = CharacterStart(insert, int(std::max(0LL, room)));
+        insert.resize(std::size_t(cut));
         MessageBeep();
         NotifyParent(hwnd, EN_MAXTEXT);
         // The parent's EN_MAXTEXT handler may have destroyed the field.
@@ -213,7 +294,8 @@
             end = len;
         s.anchor = std::clamp(start, 0, len);
         // The anchor gets the start and the caret the end, so a start after the end gives a
-        // backward selection; SelStart and SelEnd put the two in order.
+        // backward selection; SelStart and SelEnd put the two in order. Places inside a character
+        // are stored as given, and SelEnd then reaches past the marks of the last letter.
         s.caret = end;
     }
     Moved(hwnd, s);
